Appending replaced text to a CPString can leave it holding 0xFFFFFFFF bytes, one more than a CPString may hold, and that size doubles as nposRawBytes. Such an append should raise CPExceptionOutOfRange, so that a size is never mistaken for "no position".

The lambda that grows the CPString compares count with kLargestCPString - start, and kLargestCPString is 0xFFFFFFFF, the largest value of a 32-bit count. CPString sets its own limit one lower: kMaximumBytes is 0xFFFFFFFE, because 0xFFFFFFFF is nposRawBytes. Its constructors refuse longer texts, but resizeUtf8RawBytes does not check, and the class leaves editing within the limit to its callers. The check here is therefore the one that has to be right, and it is one byte too generous.

I take the limit from CPString::kMaximumBytes instead of writing a corrected literal, so the two cannot drift apart. The cast to unsigned int keeps the constant's type, which matters because the throw probably formats it with %u. The number in that message then becomes 4294967294, which is the only change in wording a caller can notice.

Lowering the constant alone would open a new hole. A destination resized elsewhere to 4294967295 bytes would make kLargestCPString - start wrap around to a huge std::size_t, and the check would let any count through. Today that subtraction gives 0 and a count of 1 is refused. I therefore compute the room in a small function that answers 0 once the size reaches or exceeds the limit. Comparing start + count with the limit would also avoid the wrap, but it would refuse a count of 0 on such a destination, which passes today.

Take a destination of 4294967288 bytes and the source "a&b" with "&" replaced by "&amp;", so count is 7. At present 7 > 7 is false and the text reaches 4294967295 bytes. With the new limit the room is 6, so CPExceptionOutOfRange is raised. From 4294967287 bytes the same append ends at exactly 4294967294 and is still accepted. A test should pin down both sides of that boundary, though it needs about 4 GiB of memory and probably belongs outside the ordinary run.

@@ -16,8 +16,15 @@
 
 constexpr std::size_t kLongestText = 2147483647;
 constexpr std::size_t kUnterminated = static_cast<std::size_t>(-1);
-// A CPString counts its bytes in 32 bits.
-constexpr unsigned int kLargestCPString = 0xFFFFFFFFu;
+// The most bytes a CPString may hold. One more would still fit its 32-bit
+// sizes, but that value is nposRawBytes, the marker for "none".
+constexpr unsigned int kLargestCPString = static_cast<unsigned int>(CPString::kMaximumBytes);
+
+// The bytes that can still be appended to a CPString of the given size; 0, not
+// a wrapped difference, when the size is already at or past the limit.
+std::size_t roomInCPString(std::size_t size) {
+    return size < kLargestCPString ? kLargestCPString - size : 0;
+}
 
 // The length of a zero-terminated text of at most kLongestText bytes, or
 // kUnterminated for a null text or one without a zero byte within the bound.
@@ -107,7 +114,7 @@
         source, sourceLength, find, replacement, maxReplacements,
         [&destination](std::size_t count) {
             const std::size_t start = destination.sizeOfUtf8RawBytes().value();
-            if (count > kLargestCPString - start) {
+            if (count > roomInCPString(start)) {
                 kelvoThrow<CPExceptionOutOfRange>(
                     KELVO_THROW_SITE(
                         "CPExceptionOutOfRange",
